Exposure times written in milliseconds, microseconds or minutes ("500ms", "250 us", "5min") are summed as if they were seconds, which distorts the integration totals. They should count in the unit written, and the upper limit should apply to the resulting seconds. Other texts should count as they do now.

`exposure_microseconds` takes the leading number of the exposure text, treats it as seconds and multiplies it by `INTEGRATION_MICROSECONDS`. `LeadingNumber` also carries what follows the number in `rest`, but the function never looks at it. So "500ms" gives 500,000,000 microseconds, a thousand times too much, and "5min" gives 5,000,000 instead of 300,000,000. The error is silent, because the image still counts as timed.

I will keep a small table of units with their length in seconds and convert the number to seconds before the range test. An alternative is to store microseconds per unit and compare against a scaled limit, but converting to seconds first keeps the existing comparison against `INTEGRATION_MAX_SECONDS` and the existing rounding. For "300s" or a bare "300" the factor is 1, so the arithmetic gives exactly today's result. "500ms" becomes 0.5 seconds and then 500,000 microseconds.

The order matters for the limit. "20000000ms" is refused today because 20,000,000 exceeds 1e7, yet it is only 20,000 seconds and will be counted. Conversely, "200000min" passes today as 200,000 seconds, but it really is 12,000,000 seconds and will be refused. If a huge number of minutes overflows to infinity, the negated range still rejects it before `std::llround` is called. Blanks between number and unit are skipped, and the remaining text must equal the unit exactly. A compound such as "5 min 30 s" therefore stays at 5 seconds as now, since reading only its first part as minutes would be a guess.

Tests should pin down "500ms", "250 us" and "5min", the two limit cases above, and unchanged sums for "300s" and "300". The pages show exposure times by the same leading number, so it still has to be checked that they print the unit next to it. Summaries are also kept in the analysis file, so sums already stored there probably keep their old values until the log is analysed again.

@@ -25,16 +25,32 @@
 
 constexpr std::array<std::string_view, 4> kFrameTypeOrder = {"LIGHT", "FLAT", "DARK", "BIAS"};
 
+// Units of an exposure time other than the second, with their length in seconds.
+constexpr std::array<std::pair<std::string_view, double>, 3> kExposureUnits = {
+    {{"ms", 1e-3}, {"us", 1e-6}, {"min", 60.0}}};
+
+// Length in seconds of the unit in `rest`, the text after the number. Blanks before the unit are
+// skipped; any text that is not exactly a listed unit, the empty one included, means seconds.
+double seconds_per_unit(std::string_view rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  for (const auto& [unit, seconds] : kExposureUnits) {
+    if (rest == unit) return seconds;
+  }
+  return 1.0;
+}
+
 // Microseconds of an exposure time, or none when it cannot be counted.
 std::optional<int64_t> exposure_microseconds(std::string_view exposure) {
   const std::optional<LeadingNumber> number = leading_number(exposure);
   if (!number) return std::nullopt;
-  const std::optional<double> seconds = number_value(*number);
+  const std::optional<double> value = number_value(*number);
+  if (!value) return std::nullopt;
+  const double seconds = *value * seconds_per_unit(number->rest);
   // Written as a negated range so that NaN, which fails both comparisons, is refused too; 0 and
   // the limit itself pass. The test has to come before the rounding: at most 1e7 seconds times 1e6
   // is 1e13, which fits in 64 bits.
-  if (!seconds || !(*seconds >= 0 && *seconds <= INTEGRATION_MAX_SECONDS)) return std::nullopt;
-  return std::llround(*seconds * INTEGRATION_MICROSECONDS);
+  if (!(seconds >= 0 && seconds <= INTEGRATION_MAX_SECONDS)) return std::nullopt;
+  return std::llround(seconds * INTEGRATION_MICROSECONDS);
 }
 
 }  // namespace
